Progress lines are cut to the terminal's width, but that width is sometimes measured wrongly. Emoji such as ✅ or ⚡ count one column where terminals use two, so a full line wraps and leaves stale rows. Decomposed Korean or Japanese text and Hebrew, Arabic, Devanagari or Thai marks count too much, and a broken UTF-8 lead byte swallows the characters after it. Text carrying colour codes is cut as though the codes were visible. Measure these cases correctly, make cutting agree with measuring, and let no colour run on past a cut.

Everything drawn here depends on one promise: a line never takes more columns than the terminal has. If a line is one column too wide, the terminal wraps it, and the next carriage return and clear reach only the last row. The measurement therefore has to match what the terminal does, and at present it fails in three ways: wrong widths for some characters, a lax UTF-8 decoder, and two functions that disagree about escape sequences.

The widths come from code_point_width, which holds one condition for zero-width characters and one for wide characters. The wide condition starts at 0x1100 to 0x115F and then jumps to 0x2E80, so it misses the emoji in the symbol blocks between them. ✅ (U+2705), ⚡ (U+26A1) and ❌ (U+274C) all count as one column, while terminals give them two. The newer emoji from 0x1FA70 upwards are missed as well.

The message "✅ done" shows the effect. Take a plain bar at 25 of 100 after 10 seconds on 80 columns. The message measures 6, the other text measures 29, and the bar gets 45 columns: 11 '#', one '>' and 33 '-'. The terminal needs 81 columns for that line, so it wraps. With ✅ counted as 2, the message measures 7 and the bar gets 44 columns, with 32 '-', and the line is exactly 80 wide.

The zero-width condition has the opposite fault. It knows 0x300 to 0x36F, the joiner 0x200D and the variation selectors, but not the conjoining Korean vowels and finals at 0x1160 to 0x11FF. A decomposed 한 (U+1112, U+1161, U+11AB) therefore measures 2 + 1 + 1 = 4 instead of 2. The Japanese voicing mark U+3099 is worse: it lies inside the wide range 0x2E80 to 0xA4CF, so か followed by it also measures 4. Overcounting does not wrap, but it shortens the bar and cuts text that would fit.

Adding twenty more comparisons to each condition would make them unreadable and easy to get wrong. Two sorted tables of ranges with a binary search suit the data better, and a new range becomes one entry. The search relies on the order, so a static_assert on each table checks that its ranges ascend and do not overlap. A misplaced entry then stops the build instead of giving a wrong width for a few characters.

The order of the two lookups matters. The zero-width table has to be asked first, because U+302A to U+302D and U+3099 to U+309A also fall inside a wide range. I carry over every range that the present conditions name, so no character that is wide today becomes narrow, apart from those six marks, which become zero. Code points from 0x20 up to 0x2FF, except DEL, are one column today and stay so, and they return before any search.

I leave two things as they are. A variation selector still counts 0 and does not widen the symbol before it, because the documented contract of display_width says that selectors count 0. Emoji joined by U+200D are still summed part by part, since terminals differ in how they draw them and the larger number is the safe one for avoiding a wrap.

The decoder is the second fault. next_code_point takes the length from the lead byte and then folds in the following bytes without checking that they are continuation bytes. Its comment says that malformed bytes count as one character each, but the bytes E2, 'a', 'b' decode together to 0x2862 and measure 1. A terminal typically shows a replacement mark and then both letters. When a following byte does not have the top bits 10, I consume only the lead byte and return it, as already happens for a character cut off by the end of the text. That sequence then measures 3.

The third fault is the disagreement between measuring and cutting. display_width skips an escape sequence entirely, while fit gives only the ESC byte zero width and counts the rest as visible text. Consider the message "\x1b[31mslow\x1b[0m". bar_line measures it as 4 and reserves 4 columns, but fit spends those 4 on "[31m" and stops. The word "slow" disappears and red stays switched on. I do not know whether any caller passes coloured text today, so that still has to be checked, but display_width clearly allows for it.

Both functions should recognise sequences through the same code, so I move the scan out of display_width into sequence_end and let fit call it too. An unterminated sequence still runs to the end of the text, and the returned index is clamped to the size of the text. With 4 columns, fit now returns the whole coloured word. With 2 columns, the present code returns the fragment "\x1b[3", and the new code returns "\x1b[31msl\x1b[0m".

That closing reset is needed because a cut drops the reset that stood further on. fit remembers whether the last sequence ending in 'm' switched a style on, and it appends "\x1b[0m" only when text was really cut while a style was on. A compound sequence such as "\x1b[1;0m" is treated as switching one on, which at worst adds a harmless extra reset. Copying all later sequences past the cut was the other option, but one reset does the same job with less output.

The appended reset breaks an assumption in bar_line, which detects a cut by comparing the size of the returned text with the size of the piece. A cut text can now be as long as its source or longer. fit therefore returns a small struct with the text, its width and a cut flag. bar_line reads the width and the flag directly, which also saves it from measuring the same text again. Both draw functions need only the text, so they take that member.

Callers of display_width will notice different numbers for the characters above and for malformed input. Signatures stay the same, and plain ASCII lines come out as before: the 28-column line ending in "ab" contains nothing that either table affects. write_console passes messages such as a count in MiB to update, and those are plain ASCII too, so its bars keep their shape.

Tests should pin display_width for ✅, for decomposed 한, for か with U+3099, for a Thai or Hebrew mark and for E2 followed by two letters. For bar_line, a coloured message should survive whole when it has room and should end in a reset when it is cut. A styled or plain line with "✅ done" should measure exactly the columns it was given. It is also worth pinning that ⚠ followed by a variation selector still counts 1, so that nobody changes that part by accident.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/block.h"
@@ -25,6 +26,60 @@
 constexpr std::size_t FRAME_BYTES = 3;  // every braille frame is one 3-byte UTF-8 character
 constexpr std::size_t FRAME_COUNT = SPINNER_FRAMES.size() / FRAME_BYTES;
 constexpr std::size_t DEFAULT_COLUMNS = 80;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters that attach to the one before them, or are not shown at all, and take no column.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Korean vowels and finals, decomposed
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},  // the last: Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts and the symbols terminals show as emoji.
+constexpr CodePointRange WIDE[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The binary search in in_ranges() needs the ranges in order and apart from each other.
+constexpr bool ascending(std::span<const CodePointRange> ranges) {
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(ZERO_WIDTH), "ZERO_WIDTH is out of order");
+static_assert(ascending(WIDE), "WIDE is out of order");
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+  // The first range that starts after `cp`; only the one before it can hold `cp`.
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                      [](char32_t c, const CodePointRange& r) { return c < r.first; });
+  return after != ranges.begin() && cp <= (after - 1)->last;
+}
 
 // Decodes the UTF-8 character at `i`, advancing `i`; malformed bytes count as one character each.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -41,35 +96,68 @@
   // The mask keeps the payload bits of the lead byte, and each further byte adds six: E2 A0 81
   // gives 2, then 0xA0, then 0x2801.
   char32_t cp = b & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    // Not a continuation byte: only the lead byte is taken, and what follows is read on its own.
+    if ((next >> 6) != 0x2) {
+      ++i;
+      return b;
+    }
+    cp = (cp << 6) | (next & 0x3F);
+  }
   i += len;
   return cp;
 }
 
 std::size_t code_point_width(char32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return 0;
-  // These attach to the character before them and take no column of their own.
-  if ((cp >= 0x300 && cp <= 0x36F) || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F)) return 0;
-  const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                    (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                    (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) ||
-                    (cp >= 0x1F300 && cp <= 0x1F64F) || (cp >= 0x1F680 && cp <= 0x1F6FF) ||
-                    (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
-  return wide ? 2 : 1;
-}
-
-// The longest prefix of `text` that fits in `columns`.
-std::string fit(std::string_view text, std::size_t columns) {
+  if (cp < 0x300) return 1;  // before the first range of either table
+  // Asked first: some of these marks lie inside a wide range.
+  if (in_ranges(ZERO_WIDTH, cp)) return 0;
+  return in_ranges(WIDE, cp) ? 2 : 1;
+}
+
+// The end of the escape sequence (ESC [, parameters, final byte) that starts at `i`, or `i` itself
+// when none does. An unterminated sequence runs to the end of the text.
+std::size_t sequence_end(std::string_view s, std::size_t i) {
+  if (s[i] != '\x1b' || i + 1 >= s.size() || s[i + 1] != '[') return i;
+  i += 2;
+  while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
+  return std::min(i + 1, s.size());
+}
+
+struct Fitted {
+  std::string text;
+  std::size_t width = 0;  // columns the text takes
+  bool cut = false;       // something was left out
+};
+
+// The longest prefix of `text` that fits in `columns`. Escape sequences take no column, as in
+// display_width(); a style still on at the cut is reset, since the text's own reset is lost.
+Fitted fit(std::string_view text, std::size_t columns) {
   std::size_t used = 0;
   std::size_t i = 0;
+  bool cut = false;
+  bool style_on = false;
   while (i < text.size()) {
+    if (const std::size_t end = sequence_end(text, i); end != i) {
+      const std::string_view sequence = text.substr(i, end - i);
+      if (sequence.back() == 'm') style_on = sequence != "\x1b[0m" && sequence != "\x1b[m";
+      i = end;
+      continue;
+    }
     std::size_t next = i;
     const std::size_t w = code_point_width(next_code_point(text, next));
-    if (used + w > columns) break;
+    if (used + w > columns) {
+      cut = true;
+      break;
+    }
     used += w;
     i = next;
   }
-  return std::string(text.substr(0, i));
+  Fitted fitted{std::string(text.substr(0, i)), used, cut};
+  if (cut && style_on) fitted.text += "\x1b[0m";
+  return fitted;
 }
 
 // Assumes the remaining steps take as long as the average so far: 25 of 100 after 10 s is 0.4 s a
@@ -113,12 +201,8 @@
   std::size_t width = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      // Skips parameters up to the final byte, then that byte too. An unterminated sequence runs
-      // to the end of the text, where the outer loop stops.
-      i += 2;
-      while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E)) ++i;
-      ++i;
+    if (const std::size_t end = sequence_end(text, i); end != i) {
+      i = end;
       continue;
     }
     width += code_point_width(next_code_point(text, i));
@@ -160,12 +244,12 @@
   std::size_t used = 0;
   for (const Piece& p : pieces) {
     // fit() never returns more than the columns left, so this subtraction cannot go below zero.
-    std::string text = fit(p.text, columns - used);
-    used += display_width(text);
-    if (!text.empty()) line += paint(text, p.look);
+    const Fitted fitted = fit(p.text, columns - used);
+    used += fitted.width;
+    if (!fitted.text.empty()) line += paint(fitted.text, p.look);
     // Once a piece is cut, nothing may follow it, or a later short piece could slip into a
-    // leftover column.
-    if (text.size() < p.text.size()) break;
+    // leftover column. The sizes cannot tell, as a cut text may have gained a reset.
+    if (fitted.cut) break;
   }
   return line;
 }
@@ -295,7 +379,7 @@
   // The phase line goes below; the cursor comes back to the bar's line, so
   // that the next draw, or the clear before a message, starts there.
   if (phase_ && !finished_)
-    text += "\n\x1b[K" + fit(phase_line(*phase_, position_, now), columns) + "\x1b[1A\r";
+    text += "\n\x1b[K" + fit(phase_line(*phase_, position_, now), columns).text + "\x1b[1A\r";
   terminal_.write(text);
   last_draw_ = now;
   drawn_position_ = position_;
@@ -359,7 +443,7 @@
     room -= 2;
   }
   // Cut, never wrapped: a wrapped line leaves a stale row on every redraw.
-  line += fit("[" + format_elapsed(now - start_.value_or(now)) + "] " + text_, room);
+  line += fit("[" + format_elapsed(now - start_.value_or(now)) + "] " + text_, room).text;
   terminal_.write(line);
   last_draw_ = now;
   ++draws_;
